While a release folder is packed, the number of files compressed at once is limited only by a count of queued entries, at most eight, whatever their size. Eight very large files are therefore held in memory together, folders take places meant for files, and one slow file leaves the other cores idle once the small files behind it are done. Bound this work by amount of data as well as by files, and keep the cores busy behind a slow file. The archive must stay byte for byte the same. Progress may run further ahead of the compression, and very large files may be compressed fewer at a time.

The packing loop in `packFolder` walks the tree, pushes each needed entry onto `pending`, and starts one `std::async` thread for every file. When `pending.size()` reaches `inFlight`, it calls `addOldest`, which waits for the front entry and hands it to the writer. `inFlight` is the core count clamped to between 2 and 8. That one number limits the threads, the read-ahead and the memory all at once, and it suits none of them well.

The first problem is memory. The comment says the bound covers the compressed files held in memory, but it counts entries, not bytes. Eight files of 600 MiB may all be in hand at the same time, which is up to 4800 MiB of input if the data hardly compresses. Eight files of 1 KiB count exactly the same.

The second problem is that folders occupy places although they carry no work. Take a two-core machine, where `inFlight` is 2, and a tree of folder `a`, file `a/x.bin`, folder `b` and file `b/y.bin`. Pushing `a/x.bin` makes two entries, so folder `a` is added. Pushing `b` makes two again, so the loop waits for `a/x.bin` to finish before `b/y.bin` even starts. Two files that could be compressed side by side run one after the other.

The third problem is the wait at the front. On eight cores, a 400 MiB file followed by forty files of 1 MiB fills the queue with the large file and seven small ones. The loop then blocks on the large file. The seven small ones soon finish, and their cores sit idle until the large one is done, although 33 small files are still to come.

Raising `inFlight` is not the answer, because it would also raise the number of threads and make the memory problem worse. The thread count and the read-ahead have to be separate values. Once more files are queued than there are threads, `std::async` with `std::launch::async` no longer fits, since it runs every file on a thread of its own. So I want a small pool, `CompressPool`, whose threads take paths from a queue and deliver results through futures. The futures keep `addOldest` nearly as it is.

The read-ahead then gets two limits. One is a number of files, four per thread, so between 8 and 32 depending on the machine. The other is the sum of the files' sizes, 512 MiB. I use the size from the tree listing because it is known before the file is read, and `compressFile` stores data as it is when deflate does not make it smaller, so the size is a fair upper estimate of what waits in memory. The count limit is still needed: a release of tiny files would otherwise be queued whole, and progress would report all of them before much work was done.

The room check happens before a file is submitted, where the present loop checks after pushing. That order is what makes the byte limit hold, because a file is only started once it fits. The exception is a file larger than 512 MiB, which could never fit, so `hasRoomFor` always says yes when no file is ahead. Such a file is compressed alone. The waiting loop also cannot call `addOldest` on an empty queue, because zero files ahead counts as room.

With the new limits, the two-core tree behaves as one would expect. Folders go into `pending` to keep their place in the order but are not counted, and up to eight files may be ahead, so `b/y.bin` is submitted while `a/x.bin` is still being compressed. In the eight-core case, the 400 MiB file and 31 small ones are in hand, 431 MiB in total, before the loop has to wait. The other seven threads have those 31 files to work through.

The large files show the cost of the byte limit. With 600 MiB each, the eight files go one at a time, so at most 600 MiB is in hand instead of 4800. With 200 MiB each, two are in hand together, since a third would make 600 MiB. Such a pack can take longer than it does now. I accept that because the archive itself is also built in memory, and running out of memory is worse than being slower.

The order of the archive does not change. `addOldest` still takes the front of `pending` and waits for it even when later entries are done, and entries are still pushed in tree order. Nothing about thread timing reaches the writer. That matters because the tests for packing compare two packs of the same folder, and the promise to publishers is that the same folder gives the same bytes.

Early returns need care. Today the futures from `std::async` block in their destructors, which is how a failed pack waits for its threads. Futures from a `std::packaged_task` do not block, so the pool has to do it. Its destructor asks every thread to stop, and the `std::jthread` members then join. Asking all of them before the first join matters: otherwise the later threads would keep taking files while an earlier one is being joined. Files that have not been started are dropped, so a failure also ends sooner than finishing the whole queue would. Each job owns its path string, so nothing in the pool points into the loop or the tree.

The pool starts its threads as files arrive, up to the maximum, instead of all at construction. An archive made against bases may contain only a handful of files, and eight threads for two files would be waste. `threads_` is declared as the last member so that it is destroyed, and therefore joined, before the mutex, the condition variable and the job queue. An exception inside `compressFile`, such as a failed allocation, is still stored in the future and comes out of `get()`, as it does now.

Two things become slightly different for a caller. `onExtract` is still called from the loop on the caller's thread, in the same order and with the same numbers, but it can now run up to 32 files ahead of the archive on a machine with eight or more cores. Also, when an earlier file fails to compress and a later one fails in `bases.needs`, the wider read-ahead makes it more likely that the later error is the one returned. The pack fails either way, and the present queue already has this ambiguity, only over fewer entries.

A test should pack a folder with more than 32 files, nested folders and some empty ones, and check that every entry is there in tree order and that two packs give equal bytes. A folder holding only empty folders should pack without submitting any file. A progress receiver should see each file once, in order, followed by the call with an empty name. The byte limit is hard to observe from outside without very large files, so I would check that logic by reading it instead of writing a slow test.

@@ -1,15 +1,19 @@
 /*
  * Turns a release folder into what a publisher uploads: the archive, its manifest and a signature,
  * and makes the keys for signing. Packing checks the names, lists the tree, leaves out what the
- * bases already hold, compresses on worker threads and adds the results in tree order. With bases,
+ * bases already hold, compresses on a few worker threads, only so many files and bytes ahead of
+ * the archive, and adds the results in tree order. With bases,
  * the finished bytes are opened again and compared before they are handed back. The manifest takes
  * its digest and size from the archive on disk, so the archive has to be written first.
  */
 #include "release.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,12 @@
 
 namespace vh::release {
 namespace {
+
+// How far compression may run ahead of the archive. The count of files keeps the progress shown
+// near the work done; the sum of their sizes bounds the memory, since compressed data waits there
+// until its turn comes.
+constexpr std::size_t kFilesAheadPerThread = 4;
+constexpr std::uint64_t kMaxBytesAhead = std::uint64_t{512} << 20;
 
 std::string hexLine(std::span<const std::uint8_t> bytes) { return encodeHex(bytes) + "\n"; }
 
@@ -36,6 +46,53 @@
   return *decoded;
 }
 
+// Compresses files on a few threads that stay for the whole pack. Only its owner's thread may call
+// submit(); results come back through futures, so putting them in order is the caller's business.
+class CompressPool {
+ public:
+  using Data = Result<zip::Writer::Compressed>;
+
+  explicit CompressPool(std::size_t maxThreads) : maxThreads_(maxThreads) {}
+  // Drops the files not started and waits for those being compressed: `threads_` joins as it goes.
+  // All are told to stop first, so that none takes another file while an earlier one is joined.
+  ~CompressPool() {
+    for (std::jthread& thread : threads_) thread.request_stop();
+  }
+
+  std::future<Data> submit(std::string path) {
+    std::packaged_task<Data()> job([path = std::move(path)] { return zip::Writer::compressFile(path); });
+    std::future<Data> data = job.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    // Threads start as files come, so a small archive does not pay for all of them.
+    if (threads_.size() < maxThreads_) threads_.emplace_back([this](const std::stop_token& stop) { run(stop); });
+    return data;
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    for (;;) {
+      std::packaged_task<Data()> job;
+      {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); }) || stop.stop_requested()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+  const std::size_t maxThreads_;
+  std::mutex mutex_;  // guards jobs_
+  std::condition_variable_any wake_;
+  std::deque<std::packaged_task<Data()>> jobs_;
+  std::vector<std::jthread> threads_;  // last, so that they are joined before the rest goes
+};
+
 }  // namespace
 
 Result<crypto::PublicKey> generateKeyPair(std::string_view keyPath, std::string_view pubPath) {
@@ -62,16 +119,21 @@
   VH_TRY_ASSIGN(tree, listTree(sourceDir));
   VH_TRY_ASSIGN(bases, Bases::load(baseDirs));
 
-  // Deflating is nearly all of the work: files are compressed a few at a time, each on a
-  // thread of its own, and added in the tree's order, so the bytes never depend on timing.
+  // Deflating is nearly all of the work: the pool's threads compress several files at a time,
+  // and the results are added in the tree's order, so the bytes never depend on timing.
   struct Pending {
     // Points into `tree`, which must stay unchanged until the queue is drained.
     const TreeEntry* entry;
-    std::future<Result<zip::Writer::Compressed>> data;  // not valid for a folder
+    std::future<CompressPool::Data> data;  // not valid for a folder
   };
-  // Bounds the queue, and with it the threads and the compressed files held in memory.
   // hardware_concurrency() may return 0 for unknown, which becomes 2; 64 becomes 8.
-  const std::size_t inFlight = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+  const std::size_t maxFilesAhead = threads * kFilesAheadPerThread;
+  CompressPool pool(threads);
+  // The files in `pending` and the sum of their sizes as listed. Folders carry no data and are
+  // not counted.
+  std::size_t filesAhead = 0;
+  std::uint64_t bytesAhead = 0;
   std::deque<Pending> pending;
   zip::Writer writer;
   std::uint64_t total = 0;
@@ -82,15 +144,21 @@
   }
   writer.reserve(total);
   // Waits for the front entry even when later ones are done, which is what keeps the tree's order.
-  // If it fails and packFolder returns early, destroying the remaining futures waits for their
-  // threads, as futures from std::async do.
+  // If it fails and packFolder returns early, the destructor of `pool` drops the files not started
+  // and waits for its threads.
   auto addOldest = [&]() -> Status {
     Pending next = std::move(pending.front());
     pending.pop_front();
     // Folders get entries of their own so that empty ones survive.
     if (next.entry->isDirectory) return writer.addDirectory(next.entry->name + "/");
     VH_TRY_ASSIGN(data, next.data.get());
+    --filesAhead;
+    bytesAhead -= next.entry->size;
     return writer.addCompressed(next.entry->name, data);
+  };
+  // With no file ahead there is always room, so one larger than the limit is compressed alone.
+  auto hasRoomFor = [&](const TreeEntry& entry) {
+    return filesAhead == 0 || (filesAhead < maxFilesAhead && bytesAhead + entry.size <= kMaxBytesAhead);
   };
   for (const TreeEntry& entry : tree) {
     std::string path = joinPath({sourceDir, entry.name});
@@ -99,13 +167,15 @@
     if (progress && !entry.isDirectory) progress->onExtract(++filesSeen, fileCount, entry.name);
     VH_TRY_ASSIGN(needed, bases.needs(entry, path));
     if (!needed) continue;
-    pending.push_back({&entry, {}});
-    if (!entry.isDirectory) {
-      // The thread gets its own string by move, because `path` ends with this turn of the loop.
-      pending.back().data =
-          std::async(std::launch::async, [path = std::move(path)] { return zip::Writer::compressFile(path); });
+    if (entry.isDirectory) {
+      pending.push_back({&entry, {}});
+      continue;
     }
-    if (pending.size() >= inFlight) VH_TRY(addOldest());
+    while (!hasRoomFor(entry)) VH_TRY(addOldest());
+    // The pool gets its own string by move, because `path` ends with this turn of the loop.
+    pending.push_back({&entry, pool.submit(std::move(path))});
+    ++filesAhead;
+    bytesAhead += entry.size;
   }
   while (!pending.empty()) VH_TRY(addOldest());
   // Files were reported when looked at, some before their data was ready. This call with an empty
